The count of heap allocations made inside module code misses requests that ask for a specific alignment. A gauge that creates an over-aligned object or calls an aligned C allocation routine during an update can therefore still show 0, the figure that is meant to prove updates allocate nothing. Aligned allocations made by module code should be counted like ordinary ones, each once, while still returning properly aligned memory.

The counter works by interposition: `realloc` checks `bench::in_module_code()`, increments `module_allocations` when that is true, and forwards to `__libc_realloc`. The plain `operator new` joins the scheme by calling `malloc`, which probably counts in the same way. Nothing here handles a request that carries an alignment. The C library has separate entry points for those, and C++17 gives over-aligned types their own `operator new` taking a `std::align_val_t`. Such a request reaches the library without passing any increment.

Suppose a module routine creates one object declared `alignas(64)` on each update. At present `module_allocations` does not move for it, so the result looks allocation-free. With the new definitions the request goes through the aligned `operator new` to `aligned_alloc`, and the counter rises by 1 per update. Each request counts once, because `aligned_alloc`, `memalign` and `posix_memalign` all forward straight to `__libc_memalign`, which does no counting, and none of them calls another.

I could replace only the aligned `operator new`, but a module calling `posix_memalign` directly would still escape. Replacing only the C routines would probably catch the C++ case too, since the standard library's aligned `operator new` is likely built on one of them, but which one is an implementation detail. Defining both levels mirrors what is already done for `malloc` and the plain `operator new`. The array forms need nothing of their own, because by default they call the single-object ones. The definitions are `EXPORTED` like their neighbours, so that modules loaded later bind to them.

`posix_memalign` needs more care than the other two because it reports failure through its return value. It must return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when memory runs out, hence the `<cerrno>` include. On a 64-bit build an alignment of 24 passes the size comparison, but 24 & 23 is 16, so the call returns `EINVAL` without counting, since no allocation is attempted. An alignment of 64 with a size of 200 counts once, stores the pointer and returns 0. On failure the caller's pointer is left untouched. The aligned `operator new` turns a size of 0 into 1 and throws `std::bad_alloc` on failure, as the plain one does. The matching deletes can use `std::free`, because the C library accepts memory from `__libc_memalign` there.

A check should make one aligned request through each route under a `ModuleCode` mark and expect the counter to rise by exactly 1 each time. The same requests under `HostCode` should leave it unchanged, and every returned address should be a multiple of the alignment. If an existing gauge does allocate this way during an update, its figure will stop being 0. That would be a true finding, and it still has to be checked against the example panel.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -47,12 +48,41 @@
   if (bench::in_module_code()) ++module_allocations;
   return __libc_realloc(p, size);
 }
+
+// The aligned requests have entry points of their own; they count alike.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
+extern "C" EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
+  if (bench::in_module_code()) ++module_allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (bench::in_module_code()) ++module_allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" EXPORTED int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // A power of two no smaller than a pointer, or nothing is allocated.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (bench::in_module_code()) ++module_allocations;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 EXPORTED void* operator new(std::size_t size) {
   if (void* p = malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 EXPORTED void operator delete(void* p) noexcept { std::free(p); }
 EXPORTED void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The same for types aligned beyond what malloc gives.
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+EXPORTED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+EXPORTED void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
